When the program starts where nothing can show its icon, a desktop notification says that it runs without one. If a tray or host turns up later and the icon is shown, that notification can still stand there and claim the opposite of what the person sees.

The notification about the missing icon should go away by itself within a few seconds of the icon being shown. If the person has closed it, or the notification service has gone away in the meantime, the program should stop following it. Other notices should behave as they do today.

The timed icon check runs once. `checkIcon` asks `shown` when its timer fires, sends the notification through `tellSoon` if the answer is false, and returns `G_SOURCE_REMOVE`. From then on nothing in this path compares the notification with the state of the icon. The message itself promises that the icon will appear as soon as something can show it, so the program expects the very event that makes its own message false.

The cause lies in `onNotified`. The Notify method answers with a `(u)`, the number by which the service knows the notification, and that number is the only handle for closing it later. The present code uses the reply only as a sign of success: if it is not null, `g_variant_unref(reply)` discards it with the number unread.

Suppose the program starts at second 0, the check at second 5 finds no icon, and the service answers with 7. A panel with a tray starts at second 12 and takes the icon. Under the present lines the 7 is lost, and the text about the missing icon stays until the person closes it or the service drops it, perhaps in a list of past notifications beside a perfectly visible icon.

With the new behaviour, `onNotified` reads 7 from the reply and starts a repeating timer with a period of `kWithdrawCheckSeconds`, which is 5. The first question comes at about second 10 and is answered false, so the timer goes on. The next comes at about second 15 and is answered true, so `withdrawIfOutdated` sends CloseNotification with 7 and the timer ends. GLib's second-based timers are coarse, so these times are approximate, but "within a few seconds" holds.

I keep asking `shown` instead of watching the bus for `kWatcherName`. A watcher on the bus does not prove that the icon is displayed, and an XEmbed tray involves no watcher at all. `shown` covers both cases, and it is the same question that decides whether the notification is sent, so sending and withdrawing cannot disagree about what counts as shown. The price is one small call every five seconds while the notification stands, which I accept because `watchForMissingIcon` receives a function to ask and no event to wait for.

That price should not be paid for longer than necessary, so the following has to end when the notification does. The service emits NotificationClosed with the number and a reason. `onClosed` compares the number with the one being followed and removes the timer on a match. If the person dismisses notification 7, the signal carries 7 and the questions stop. A signal for 8, which may belong to another program, changes nothing. I check the signal's type first, because `g_variant_get` must not be given a format that does not fit the value.

A restart of the notification service needs care too. A new instance probably counts from the beginning again, so the old 7 could then denote somebody else's notification, and closing it would be worse than leaving a stale one. I therefore watch the service's bus name and stop following when its owner vanishes. For the same reason CloseNotification carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`: starting a service only to close something it has never seen makes no sense.

Ownership should stay as simple as it is for the first check. `StandingNotice` belongs to its timer source, and `dropStanding` is that source's destroy function. Whether the timer ends by itself, the notification is closed or the service vanishes, the same function cancels the signal subscription and the name watch, releases the connection and frees the struct. `onClosed` and `onServiceGone` only call `g_source_remove`, so there is one place that frees, and no callback remains registered with a dangling pointer.

The struct also holds its own reference to the connection. `tellSoon` releases its reference as soon as the call is sent, which is fine for one pending call but not for something that may last for hours. Holding on to it also means that the close request leaves from the connection that created the notification, which a service may well insist on.

I attach the condition to `tellSoon` as an optional parameter, `outdated`, instead of writing a second sending function for the icon. The heap object then has to carry both the notice and the condition, hence `PendingNotice`. The parameter defaults to an empty function, and `onNotified` follows a notification only if a condition was given. The controller's notices give none, so for them a successful reply still leads to nothing further. A number of 0 is not followed either, since the service does not use it for a real notification.

The failure path keeps its meaning. With no bus, or with a null reply from a missing service or a timeout, the text goes to standard error through `printInstead`. A printed line cannot be taken back, so nothing is followed in those cases. The close request passes no callback, because a failure there most likely means that the notification is already gone and there is nothing useful to say about it.

One consequence concerns the caller. `shown` used to be asked once, about five seconds after the start, and it can now be asked again for as long as the notification stands. The status item passes a lambda that captures `this` and asks `surfaces_.shown()`, so that object has to live as long as the main loop keeps dispatching. It probably lives for the whole run, but this still has to be checked. `checkIcon` hands over a copy of the function, because `dropCheck` deletes the original right after the single check, before the reply can arrive.

The second start is different. `tellAlreadyRunning` sends synchronously, needs no loop, and the process is about to end, so nothing remains that could follow its notification. I leave its behaviour alone and say so in a comment. It does share the new `kNotifyName` and `kNotifyPath`, because the service's name and path are now needed in several calls and repeating the literals would invite a typo.

A test can put a fake notification service on a private bus and let `shown` turn true after the notification has arrived. It should see exactly one CloseNotification with the number it handed out. Further cases worth pinning down are that no close request comes while `shown` stays false, that none comes after the fake has emitted NotificationClosed for that number or has given up its bus name, that a signal for another number does not stop the following, and that a notice from `showNotice` is never withdrawn.

@@ -2,9 +2,10 @@
  * Tells the person, by desktop notification or else by one line on standard error, that the icon
  * is not shown or that the program already runs. The timed icon check and the controller's notices
  * go through tellSoon, which sends the notification without waiting and learns of a failure in
- * onNotified, so it needs a running GLib main loop. A second start asks and waits instead, with
- * synchronous calls that need no loop. Both ways share notifyParameters for the message and
- * printInstead for the fallback.
+ * onNotified, so it needs a running GLib main loop. The notification about the missing icon is
+ * then followed in that loop while it stands, and withdrawn once the icon is shown. A second start
+ * asks and waits instead, with synchronous calls that need no loop. Both ways share
+ * notifyParameters for the message and printInstead for the fallback.
  */
 #include "platform/linux/notices.h"
 
@@ -12,7 +13,9 @@
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/app_name.h"
 #include "platform/image.h"
@@ -27,6 +30,11 @@
 constexpr guint kGraceSeconds = 5;
 constexpr int kCallTimeoutMs = 2000;
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+// How often a standing notification is checked for being outdated.
+constexpr guint kWithdrawCheckSeconds = 5;
+// The notification service's name on the bus, which is its interface's name too.
+constexpr const char* kNotifyName = "org.freedesktop.Notifications";
+constexpr const char* kNotifyPath = "/org/freedesktop/Notifications";
 
 struct Notice {
     std::string summary;
@@ -79,20 +87,91 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-// Takes ownership of the notice that tellSoon allocated. A null reply covers every failure alike,
-// from a missing service to the timeout, and the text then goes to standard error.
+// A notification that the service has taken and that is to go once `outdated` returns true. It
+// belongs to its timer: dropStanding frees it when the timer source is destroyed.
+struct StandingNotice {
+    GDBusConnection* bus;
+    guint32 id;
+    std::function<bool()> outdated;
+    guint timer = 0;
+    guint closedSignal = 0;
+    guint serviceWatch = 0;
+};
+
+gboolean withdrawIfOutdated(gpointer data) {
+    auto* standing = static_cast<StandingNotice*>(data);
+    if (!standing->outdated()) return G_SOURCE_CONTINUE;
+    // Nobody waits for the outcome: a failure leaves nothing more to do.
+    g_dbus_connection_call(standing->bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                           g_variant_new("(u)", standing->id), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                           kCallTimeoutMs, nullptr, nullptr, nullptr);
+    return G_SOURCE_REMOVE;
+}
+
+// The signal comes for every program's notifications. Once ours is closed, by the person or by the
+// service, its id is no longer valid and there is nothing left to withdraw.
+void onClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+              gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) return;
+    auto* standing = static_cast<StandingNotice*>(data);
+    guint32 id = 0;
+    g_variant_get(parameters, "(uu)", &id, nullptr);
+    if (id == standing->id) g_source_remove(standing->timer);
+}
+
+// A service that starts anew may give the same id to another program's notification, so the old
+// one is not followed beyond the service that gave it.
+void onServiceGone(GDBusConnection*, const gchar*, gpointer data) {
+    g_source_remove(static_cast<StandingNotice*>(data)->timer);
+}
+
+void dropStanding(gpointer data) {
+    auto* standing = static_cast<StandingNotice*>(data);
+    g_dbus_connection_signal_unsubscribe(standing->bus, standing->closedSignal);
+    g_bus_unwatch_name(standing->serviceWatch);
+    g_object_unref(standing->bus);
+    delete standing;
+}
+
+// The callbacks all come from the main loop, so none runs before the timer's id is stored.
+void withdrawOnceOutdated(GDBusConnection* bus, guint32 id, std::function<bool()> outdated) {
+    auto* standing = new StandingNotice{static_cast<GDBusConnection*>(g_object_ref(bus)), id, std::move(outdated)};
+    standing->closedSignal =
+        g_dbus_connection_signal_subscribe(bus, kNotifyName, kNotifyName, "NotificationClosed", kNotifyPath, nullptr,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onClosed, standing, nullptr);
+    standing->serviceWatch = g_bus_watch_name_on_connection(bus, kNotifyName, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                            onServiceGone, standing, nullptr);
+    standing->timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kWithdrawCheckSeconds, withdrawIfOutdated,
+                                                 standing, dropStanding);
+}
+
+// What onNotified needs when the reply comes; `outdated` is empty for a notice that is not followed.
+struct PendingNotice {
+    Notice notice;
+    std::function<bool()> outdated;
+};
+
+// Takes ownership of the pending notice that tellSoon allocated. A null reply covers every failure
+// alike, from a missing service to the timeout, and the text then goes to standard error.
 void onNotified(GObject* source, GAsyncResult* result, gpointer data) {
-    Notice* notice = static_cast<Notice*>(data);
-    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    auto* pending = static_cast<PendingNotice*>(data);
+    GDBusConnection* bus = G_DBUS_CONNECTION(source);
+    GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
     if (reply) {
+        guint32 id = 0;
+        g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
+        // 0 is no notification's id.
+        if (id != 0 && pending->outdated) withdrawOnceOutdated(bus, id, std::move(pending->outdated));
     } else {
-        printInstead(*notice);
-    }
-    delete notice;
-}
-
-void tellSoon(Notice notice) {
+        printInstead(pending->notice);
+    }
+    delete pending;
+}
+
+// Where `outdated` is given, the main loop asks it while the notification stands, and withdraws the
+// notification once it returns true.
+void tellSoon(Notice notice, std::function<bool()> outdated = {}) {
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) {
         printInstead(notice);
@@ -100,10 +179,9 @@
     }
     // The reply comes after this function has returned, so the notice moves to the heap and
     // onNotified deletes it.
-    auto* pending = new Notice(std::move(notice));
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                           "org.freedesktop.Notifications", "Notify", notifyParameters(*pending), G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onNotified, pending);
+    auto* pending = new PendingNotice{std::move(notice), std::move(outdated)};
+    g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "Notify", notifyParameters(pending->notice),
+                           G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, onNotified, pending);
     // The pending call holds its own reference to the connection.
     g_object_unref(bus);
 }
@@ -137,7 +215,9 @@
     auto* shown = static_cast<std::function<bool()>*>(data);
     // The state is asked for when the timer fires, so an icon taken up within the grace period
     // brings no notice.
-    if (!(*shown)()) tellSoon(noIconNotice());
+    // brings no notice. One taken up later makes the notice outdated; the copy of the function
+    // outlives this check for that.
+    if (!(*shown)()) tellSoon(noIconNotice(), *shown);
     return G_SOURCE_REMOVE;
 }
 
@@ -184,10 +264,11 @@
     // Without a bus the reply stays null and the text is printed. With one, this call and the name
     // query each wait up to 2000 ms, so about 4 seconds at worst.
     GVariant* reply = bus ? g_dbus_connection_call_sync(
-                                bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-                                "org.freedesktop.Notifications", "Notify", notifyParameters(notice),
+                                bus, kNotifyName, kNotifyPath, kNotifyName, "Notify", notifyParameters(notice),
                                 G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr)
                           : nullptr;
+    // The id in the reply is not kept: this process is about to end and cannot follow the
+    // notification.
     if (reply) {
         g_variant_unref(reply);
     } else {
